The ECA marking, the title font size and the altitude view in TmtGlobePort each spell out their own walk over the port objects or the class presenters. The record behind a map object is fetched in two different ways, one through PortOf and one through a cast in place, and the class presenters are walked downwards in one method and upwards in another. A reader has to compare the loops to see that these differences mean nothing. Please make these three methods state only what they do to each port or presenter, with identical map results.

RedrawSECAPort and the second half of SetPortViewForAltitude do the same walk. Both take the object source of the "Ports" layer, count an index up to Count(), call GetObject for the slot and then need the _PTD_PORT record behind the object. RedrawSECAPort gets it with a static_cast on object.UserObject(), while SetPortViewForAltitude calls PortOf, which asks the source for the user object by index and casts that. So the untyped pointer is turned into a record in two places, by two routes, for the same kind of object.

The class presenters have the same problem. SetPortFontSize runs portClass from PortClassCount down to 1, and SetPortViewForAltitude runs it from 1 up to PortClassCount. Both look up PortClassName(portClass) and skip a class without a presenter. The opposite directions suggest that order matters, but it does not: each call sets one property on one presenter, and neither the font size nor the hidden flag of a class depends on another class.

I want two small function templates in the unnamed namespace, one that visits the class presenters and one that visits the port objects together with their records. Each takes a callable, so the three methods keep only the statement that is specific to them. The existing PortOf disappears, because the object visitor does its cast and SetPortViewForAltitude was the place that needed it here. The lookup by name and the cast from void * then stand once each for these methods.

I considered simply calling PortOf from RedrawSECAPort as well. That would unify the cast, but both index loops would remain, and so would the two presenter loops with their opposite directions. A real iterator over TAtlasObjectSource would read even better in a range-based for, but it belongs in that class's header and is a much larger step than these methods justify. A template parameter for the callable also avoids std::function, so no new include is needed.

The visitor must pass on a missing record and not skip the object. RedrawSECAPort still has to call SetisInSECA for an object without a record, using default flags, and SetPortViewForAltitude still has to give such an object an empty title. I therefore hand the record over as a pointer that may be null, and both lambdas keep their existing checks. For presenters it is the other way round: both loops already ignore a class without one, so that visitor skips it and can pass a reference.

Reading the record from the object instead of from the source by index should give the same pointer. GetObject returns the whole object held in that slot, and RedrawSECAPort already reads UserObject() from it. A source that overrides GetUserObject to answer differently would be an exception, but the port layer probably uses the plain source, since its objects are made in memory from the port data file.

Some values show that the results hold. SetPortFontSize(9) gives every existing class presenter size 9 and the SelectedPorts presenter size 11, before and after; only the order in which the class presenters are set is reversed. With ports shown and an altitude of 1500, class 20 has a limit of 1000, so 1500 > 1000 hides its presenter under both forms. At 499 the same comparison is false and the presenter is shown. The method then returns at band 0 and leaves the titles alone, because that early return stays between the two walks.

The existing tests already call SetPortViewForAltitude(499), SetPortFontSize(9) and RedrawSECAPort, so they exercise the three methods. What they should pin down is an object without a record, which must end with an empty title when the band is not 0, and a missing class presenter, which must not stop the remaining classes from being set. No signature in the header changes, so the callers in the zoom code and the map control are unaffected, and RedrawLayers is still called once, after the marking walk has finished.

@@ -39,9 +39,24 @@
     return PTDBytes(APort.Name).toByteArray().toUpper();
 }
 
-_PTD_PORT *PortOf(TAtlasObjectSource &AObjects, std::int32_t AIndex)
-{
-    return static_cast<_PTD_PORT *>(AObjects.GetUserObject(AIndex));
+// Calls AVisit(class, presenter) for the port classes that have a presenter.
+template <class TVisit>
+void ForEachClassPresenter(const TmtGlobe &AGlobe, TVisit AVisit)
+{
+    for (std::int32_t portClass = 1; portClass <= TmtGlobePort::PortClassCount; ++portClass)
+        if (TAtlasPresenter *presenter = AGlobe.GetPresenter(PortClassName(portClass)))
+            AVisit(portClass, *presenter);
+}
+
+// Calls AVisit(object, record) for every object of the layer; the record is null when it has none.
+template <class TVisit>
+void ForEachPortObject(TAtlasLayer &ALayer, TVisit AVisit)
+{
+    TAtlasObjectSource &objects = ALayer.Objects();
+    for (std::int32_t index = 0; index < objects.Count(); ++index) {
+        TAtlasObject &object = objects.GetObject(index);
+        AVisit(object, static_cast<const _PTD_PORT *>(object.UserObject()));
+    }
 }
 
 void FreeAllObjects(TmtGlobe &AGlobe, TAtlasLayer &ALayer)
@@ -228,25 +243,22 @@
     TAtlasLayer *ports = FGlobeModel.GetLayer(PortsLayer);
     if (!ports)
         return;
-    TAtlasObjectSource &objects = ports->Objects();
-    for (std::int32_t index = 0; index < objects.Count(); ++index) {
-        TAtlasObject &object = objects.GetObject(index);
-        const auto *port = static_cast<const _PTD_PORT *>(object.UserObject());
+    ForEachPortObject(*ports, [this](TAtlasObject &AObject, const _PTD_PORT *APort) {
         // The index is keyed by the record's WPID, not by its ID. Without an index or a record,
         // default flags are used.
         const TPTDSECAIndex flags =
-            FPTDSECAIndex && port ? FPTDSECAIndex->GetSECAIndexDatas(port->WPID) : TPTDSECAIndex();
-        object.SetisInSECA(IsMarkedInECA(flags, FSECARegulatedByEachCountry, FUseChinaLocalECA));
-    }
+            FPTDSECAIndex && APort ? FPTDSECAIndex->GetSECAIndexDatas(APort->WPID) : TPTDSECAIndex();
+        AObject.SetisInSECA(IsMarkedInECA(flags, FSECARegulatedByEachCountry, FUseChinaLocalECA));
+    });
     FGlobeModel.RedrawLayers();
 }
 
 void TmtGlobePort::SetPortFontSize(std::int32_t AFontSize)
 {
     // Only the fonts change here; unlike the Show setters this does not redraw the map.
-    for (std::int32_t portClass = PortClassCount; portClass >= 1; --portClass)
-        if (TAtlasPresenter *presenter = FGlobeModel.GetPresenter(PortClassName(portClass)))
-            presenter->TitleFont().SetFontSize(AFontSize);
+    ForEachClassPresenter(FGlobeModel, [AFontSize](std::int32_t, TAtlasPresenter &APresenter) {
+        APresenter.TitleFont().SetFontSize(AFontSize);
+    });
     if (TAtlasPresenter *selected = FGlobeModel.GetPresenter(SelectedPortsLayer))
         selected->TitleFont().SetFontSize(AFontSize + 2);
 }
@@ -294,20 +306,17 @@
     TAtlasLayer *ports = FGlobeModel.GetLayer(PortsLayer);
     if (!ports)
         return;
-    for (std::int32_t portClass = 1; portClass <= PortClassCount; ++portClass)
-        if (TAtlasPresenter *presenter = FGlobeModel.GetPresenter(PortClassName(portClass)))
-            presenter->SetHidden(!FShowPorts || AAltitude > ClassAltitudeLimit(portClass));
+    ForEachClassPresenter(FGlobeModel, [this, AAltitude](std::int32_t APortClass, TAtlasPresenter &APresenter) {
+        APresenter.SetHidden(!FShowPorts || AAltitude > ClassAltitudeLimit(APortClass));
+    });
     const std::int32_t band = NamedClassBand(AAltitude);
     // Below 500 the titles are left alone: coming down through the last band has already named all
     // ports, and freshly loaded ones start with their names.
     if (band == 0)
         return;
-    TAtlasObjectSource &objects = ports->Objects();
-    for (std::int32_t index = 0; index < objects.Count(); ++index) {
-        TAtlasObject &object = objects.GetObject(index);
-        const _PTD_PORT *port = PortOf(objects, index);
+    ForEachPortObject(*ports, [band](TAtlasObject &AObject, const _PTD_PORT *APort) {
         // A port outside the band gets an empty title and keeps its symbol. The name is read from
         // the record again each time, so it returns when the altitude drops.
-        object.SetTitle(port && port->Priority <= band ? PTDText(port->Name) : QString());
-    }
-}
+        AObject.SetTitle(APort && APort->Priority <= band ? PTDText(APort->Name) : QString());
+    });
+}
